Several checks in the style helper tests would still pass if the helper they cover were wrong. The hex reading checks put both the result and the expected colour through toHexString. The row about three decoding passes never reaches that limit. The extra line spacing of the font presets is only required to be at least zero. A comment says that every colour token has both variants, but one token is checked for it. Please make each of these checks fail when the behaviour it describes is broken, without loosening any existing check.

These checks share one weakness: they describe a behaviour but do not pin it down. I look at each with the same question, namely which wrong implementation would still pass. Where such an implementation is easy to name, the check needs a sharper expected value. The helpers themselves stay as they are, because this is a fault in the logic of the tests.

In the hex reading table, the expected side is a QColor and the comparison is toHexString(*color, true) against toHexString(*c.color, true). That makes the reader's test depend on the writer. Any difference that toHexString fails to express disappears from both sides at once, so the check sees a reader fault only as far as the writer can show it.

The row "#12345Z" shows this well. The expected colour has the channels 01, 23 and 45. Suppose that toHexString wrote very small channels as 00. A reader that wrongly returned 00 for red would then produce the same text as the expected colour, and the row would pass. With the expected value written as "#ff012345" and the result taken from QColor::name, the wrong reader gives "#ff002345" and the row fails, whatever toHexString does.

I choose QColor::name with QColor::HexArgb for the result because it belongs to Qt and not to the code under test. It puts alpha first, as the hex strings here do, and writes lower-case digits, so the expected texts are lower-case as well. Comparing QColor values directly is the other obvious option, but the existing comment gives a good reason against it: the type stores 16 bits a channel, and those can differ through rounding. The name keeps 8 bits a channel, and a mismatch prints as a readable string.

The change of type also affects the rows that must be refused. Today an empty optional marks them. With a text as the expected value, a null pointer can do that job, and the presence check compares against c.argb != nullptr. It remains an ASSERT, so a mismatch still stops the test before the expected text is used. The orange constant has no purpose once each row spells out "#ffff8800".

The short form deserves a moment of care. "#F80" is currently expected as 8 / 15 in the green channel, which equals 0x88 / 255. In the 16-bit storage that is 0x8888, and its upper byte is 88. So "#ffff8800" is the right text for the short form too, and the row demands nothing new of the reader.

The round trip after the table has two problems. It nests writing, reading and writing again in one expression, so a fault in the first writing that the reader undoes does not show in the final text. It also dereferences the result of colorFromHex without checking it, which is undefined behaviour exactly when the reader refuses the text. I want the three steps apart: the written text must be "#80336699", the reader must return a colour, and that colour must have the same name.

The value "#80336699" follows from the colour itself. Alpha 0.5 is 127.5 of 255 and rounds to 128, or 80 in hex, while 0.2, 0.4 and 0.6 give 33, 66 and 99. The existing comparison of the rewritten text stays as the last step, so the separation only adds checks.

In the URL table, the row named "decoding three passes at most" uses "a b%2520c". The first decoding gives "a b%20c" and the second gives "a b c". After that no escape is left, so a third, fourth or tenth pass changes nothing. The result "a%20b%20c" is therefore the same for a limit of two, three or four, and the row says nothing about the limit in its name.

An input that does pin the limit must still hold an escape after the third pass. For "a b%2525252520c" the successive forms are "a b%25252520c", "a b%252520c" and "a b%2520c". The raw space keeps each of them from being accepted, so the fallback works on the third one and yields "a%20b%2520c". A limit of two would leave %252520 in that place, and a limit of four would leave %20, so both neighbours of the right limit fail. The header of urlFromMixedEncodingString promises up to three rounds and then the last form, which is the rule that this row states.

I would keep the old input under a name that fits it, because it still shows that the escaped percent sign is decoded before the fallback writes the spaces as %20. One nested level fewer in the new input would not be enough: after three passes the gap would be %20, and after four it would be a space that the fallback writes as %20 again. Those two results are equal, so the extra level is necessary.

For the presets, EXPECT_GE(c.fonts.extraLineSpacing(), 0) accepts a function that always returns 0, and also one that returns the whole preferred height. The comment justifies the loose bound by the installed font, but the metrics of that font are available to the test through QFontMetricsF. The header of TextFonts defines the spacing as the preferred height minus the rounded-up sum of ascent, descent and leading, or 0 when that is not positive. If a preset prefers 26 and its font's natural height is 21, the present check accepts both 0 and 5, whereas the computed expectation accepts 5 alone. If the natural height exceeds the preferred one, std::max makes the expectation 0, so the old lower bound is still implied. This needs the algorithm header.

The comment about the tokens claims that every token has both variants, but the code looks only at foregroundPrimary750. A token with a missing dark value would pass unnoticed. A table of the thirteen functions in ColorTokens, with the name of each traced, makes the statement true. I ask only that both variants are valid. I do not ask that they differ, because a token may well have the same colour in both appearances, and stone350 is described as static. The lightness bounds and the alpha check keep their present form.

The comment at the top should state the rule behind the tables: expected values are written out and do not come from the helper under test. That helps whoever adds the next row. What still has to be confirmed is that the whole program passes with the sharper checks. I expect it to, since each new expectation follows from a documented rule or from a value already checked. If one of them fails, it has probably found a real fault in a helper, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks the colour, URL, font and appearance helpers by the results a caller sees: hex strings,
  * decoded addresses, font sizes and weights, resolved colours. The larger checks run a local table
  * of cases through one function and name the row with SCOPED_TRACE, so a failure tells which input
- * broke. No fixture is shared. The current appearance behind AppAppearanceValue outlasts a call,
- * and the last test reads it before writing it.
+ * broke. The expected values in the tables are written out and never come from the helper under
+ * test, so one fault cannot change both sides. No fixture is shared. The current appearance behind
+ * AppAppearanceValue outlasts a call, and the last test reads it before writing it.
  */
 #include "markdown/style/Color.h"
 #include "markdown/style/ColorTokens.h"
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vontel::markdown;
@@ -51,42 +53,47 @@
     struct Case {
         const char* name;
         const char* hex;
-        // An empty optional means that the text must be refused.
-        std::optional<QColor> color;
-    };
-    const QColor orange = QColor::fromRgbF(1, 0x88 / 255.0f, 0);
+        const char* argb;  // as QColor::name writes it, alpha first; nullptr: refused
+    };
     // In the short form a digit stands for itself twice: 8 / 15 equals 0x88 / 255, so #F80 is the
     // same orange as #FF8800. In "#12345Z" the length of six is accepted, but reading ends after
     // five digits. The value is then 0x012345, which splits into 01, 23 and 45.
     const Case cases[] = {
-        {"argb", "#80FF0000", QColor::fromRgbF(1, 0, 0, 128 / 255.0f)},
-        {"white space around", "  #ff8800\n", orange},
-        {"0x prefix", "0xFF8800", orange},
-        {"no prefix", "FF8800", orange},
-        {"short form", "#F80", QColor::fromRgbF(1, 8 / 15.0f, 0)},
-        {"four characters", "#FF88", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"lone hash", "#", std::nullopt},
-        {"no hex digit", "#ZZZZZZ", std::nullopt},
-        {"scanner stops at a non-digit", "#12345Z", QColor::fromRgbF(0x01 / 255.0f, 0x23 / 255.0f, 0x45 / 255.0f)},
+        {"argb", "#80FF0000", "#80ff0000"},
+        {"white space around", "  #ff8800\n", "#ffff8800"},
+        {"0x prefix", "0xFF8800", "#ffff8800"},
+        {"no prefix", "FF8800", "#ffff8800"},
+        {"short form", "#F80", "#ffff8800"},
+        {"four characters", "#FF88", nullptr},
+        {"empty", "", nullptr},
+        {"lone hash", "#", nullptr},
+        {"no hex digit", "#ZZZZZZ", nullptr},
+        {"scanner stops at a non-digit", "#12345Z", "#ff012345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QColor> color = colorFromHex(QString::fromLatin1(c.hex));
-        // Stops the test on a mismatch, because the expected optional is dereferenced below
-        // whenever a colour was read.
-        ASSERT_EQ(color.has_value(), c.color.has_value());
+        // Stops the test on a mismatch, because the expected text is used below whenever a colour
+        // was read.
+        ASSERT_EQ(color.has_value(), c.argb != nullptr);
         if (color) {
-            // Comparing the hex forms with alpha compares 8 bits a channel. QColor's own equality
-            // would also see the finer 16-bit values it stores, which can differ through rounding.
-            EXPECT_EQ(toHexString(*color, true), toHexString(*c.color, true));
+            // QColor::name compares 8 bits a channel and does not depend on toHexString. QColor's
+            // own equality would also see the finer 16-bit values it stores, which can differ
+            // through rounding.
+            EXPECT_EQ(color->name(QColor::HexArgb), QString::fromLatin1(c.argb));
         }
     }
     // A translucent colour survives writing and reading.
     const QColor translucent = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
     // The flag is false, yet the alpha must be written because the colour is translucent: 0.5
-    // gives 80, then 0.2, 0.4 and 0.6 give 33, 66 and 99.
-    EXPECT_EQ(toHexString(*colorFromHex(toHexString(translucent, false)), false), QStringLiteral("#80336699"));
+    // gives 80, then 0.2, 0.4 and 0.6 give 33, 66 and 99. Each step is checked by itself, because
+    // a fault in writing that reading undoes would not show at the end.
+    const QString written = toHexString(translucent, false);
+    EXPECT_EQ(written, QStringLiteral("#80336699"));
+    const std::optional<QColor> restored = colorFromHex(written);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->name(QColor::HexArgb), QStringLiteral("#80336699"));
+    EXPECT_EQ(toHexString(*restored, false), QStringLiteral("#80336699"));
 }
 
 TEST(MixedEncodingUrlTest, DecodesOnlyWhatTheParserRejects) {
@@ -102,7 +109,10 @@
         {"accepted unchanged, escapes kept", "https://e.com/a%20b?q=%2520", "https://e.com/a%20b?q=%2520"},
         {"raw space becomes %20, line feeds and tabs go", "https://e.com/a b\n\tc", "https://e.com/a%20bc"},
         {"first accepted decoded form", "https://e%2Ecom/x", "https://e.com/x"},
-        {"decoding three passes at most", "a b%2520c", "a%20b%20c"},
+        {"decoding repeats until no escape is left", "a b%2520c", "a%20b%20c"},
+        // Three passes leave %2520 in the second gap. Two would leave %252520 and four %20, so
+        // the row fails on either side of the limit.
+        {"decoding three passes at most", "a b%2525252520c", "a%20b%2520c"},
         {"bare percent goes to the fallback", "https://e.com/100% sure", nullptr},
         {"relative reference", "docs/page.html", "docs/page.html"},
         {"non-ASCII path", "https://zh.wikipedia.org/wiki/\u4E2D\u6587", "https://zh.wikipedia.org/wiki/\u4E2D\u6587"},
@@ -166,9 +176,11 @@
         // Present even when zero.
         EXPECT_EQ(c.fonts.preferredLetterSpacing, std::optional<qreal>(c.letterSpacing));
         EXPECT_EQ(c.fonts.preferredLineHeight, std::optional<qreal>(c.lineHeight));
-        // The exact value depends on the metrics of the font that is installed, so only its lower
-        // bound is checked.
-        EXPECT_GE(c.fonts.extraLineSpacing(), 0);
+        // The exact value depends on the metrics of the font that is installed, so the expected
+        // one is worked out from them. It is 0 when the font is taller than the preferred height.
+        const QFontMetricsF metrics(c.fonts.normal);
+        const qreal natural = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+        EXPECT_DOUBLE_EQ(c.fonts.extraLineSpacing(), std::max<qreal>(c.lineHeight - natural, 0));
     }
     EXPECT_EQ(Typography::baseTextFonts(), Typography::baseTextFonts());
     EXPECT_NE(Typography::baseTextFonts(), Typography::smallTextFonts());
@@ -199,9 +211,34 @@
     EXPECT_EQ(fixed.resolved(AppAppearance::dark), QColor(Qt::red));
     EXPECT_NE(fixed, dynamic);
 
-    // Every token has both variants, and the default text reads on its own background.
+    struct Token {
+        const char* name;
+        Color color;
+    };
+    // Every token has both variants. They may be equal, so only their validity is checked.
+    const Token tokens[] = {
+        {"stone350", ColorTokens::stone350()},
+        {"accent600", ColorTokens::accent600()},
+        {"buttonForegroundRest", ColorTokens::buttonForegroundRest()},
+        {"codeBlockBackground750", ColorTokens::codeBlockBackground750()},
+        {"codeBlockForegroundHeader", ColorTokens::codeBlockForegroundHeader()},
+        {"tableBackgroundHeader", ColorTokens::tableBackgroundHeader()},
+        {"foregroundPrimary450", ColorTokens::foregroundPrimary450()},
+        {"foregroundPrimary750", ColorTokens::foregroundPrimary750()},
+        {"foregroundPrimary800", ColorTokens::foregroundPrimary800()},
+        {"overlayBlack5", ColorTokens::overlayBlack5()},
+        {"strokeDefault250", ColorTokens::strokeDefault250()},
+        {"strokeDefault300", ColorTokens::strokeDefault300()},
+        {"strokeMuted300", ColorTokens::strokeMuted300()},
+    };
+    for (const Token& token : tokens) {
+        SCOPED_TRACE(token.name);
+        EXPECT_TRUE(token.color.light().isValid());
+        EXPECT_TRUE(token.color.dark().isValid());
+    }
+
+    // The default text reads on its own background.
     const Color text = ColorTokens::foregroundPrimary750();
-    EXPECT_TRUE(text.light().isValid() && text.dark().isValid());
     // Lightness runs from 0 to 255, so the two bounds ask equally much: at least 155 away from
     // white in the light variant and from black in the dark one.
     EXPECT_LT(text.light().lightness(), 100);
